Six per-key controls in the sound registry (volume, stop, pause, resume and the two state queries) each spell out their own test for whether the key has a channel to act on. The release code also asks several times over whether a sound system exists. A new control has to copy that test, and a slip in one copy could call a missing system. Please rework these parts so that each decision is made in one place. Callers must notice no difference: a key without a channel still does nothing and answers false, and release still stops, frees and closes in today's order.

The six controls share one shape. Each looks the key up with find, then tests that the entry exists, that system is set and that channels[e->slot] is not 0, and then makes one call on the sound system with that channel. Only the final call differs: setVolume, stop, setPaused with true or false, isPlaying or isPaused. So the same decision is written six times, and each method also has to know that a channel is reached through the slot of an Entry.

Nothing is wrong with any of the six copies today. The weakness is in what the next change costs. Someone who adds a control for a playing sound has to reproduce three conditions in the right order, because system->stop on an empty pointer is a crash and e->slot on an unknown key is another. If the rule for when a key can be controlled ever changes, six places have to change together.

I want one function that answers "which channel does this key address, and is there a system to ask", and that then makes the call. The class already offers both halves publicly: channel(key) gives the channel handle, or 0 when the key is unknown or has no channel yet, and audio() gives the system pointer, which is null when there is no system. Because channel folds two of the three conditions into one value, the function only has to test a pointer and a number.

That is also why it can be a free function in the anonymous namespace, next to instance. A private member would work as well, but it would mean declaring a template in the class header for something that only these method bodies use. The free function, onChannel, takes the registry and the key and needs no private access.

For the call itself I pass a pointer to a member of platform::AudioSystem plus any further arguments. A lambda per method would be more flexible, but each control makes exactly one call whose first parameter is the channel, so the lambda would only repeat the parameter list. A member pointer such as &platform::AudioSystem::setPaused still dispatches virtually, so a system installed by a test receives the call just as the mixer does.

The two kinds of control differ in what they return. The commands return void and the queries return bool. The template takes its Result from the member pointer and returns Result() when the call is not made. For bool that is false, which is what the && chain gives now, and for void it is a valid empty return. The argument types are deduced both from the member pointer and from the values passed, so they must match exactly. They do: volume is a float, and true and false are bool.

Take pause("jump") where the key's channel is 7. Today find returns the entry, system is set, channels[e->slot] is 7, and system->setPaused(7, true) runs. With onChannel, channel("jump") returns 7, the pointer and the number both pass, and the same setPaused(7, true) runs. Now take isPlaying("delete") for a key that was never added. Today find returns nullptr and the chain yields false. Afterwards channel("delete") is 0, so the call is skipped and bool() gives false.

The remaining case is a registry without a system. Today the entry may exist, but the test of system stops the call. In onChannel, audio() returns null and the function leaves before it uses the pointer. The key is looked up even then, which costs one map search and changes nothing. The game checks isPlaying before pause and isPaused before resume, and both pairs keep working because each answer still comes from the sound system for the same channel.

Release has the same habit in another form. Inside the loop, system is tested twice per slot, and after the two fill calls it is tested again before close. Nothing in the loop can change that answer, so a single if (system) around the loop, close and reset states it once. The loop cannot use onChannel, because it walks slots rather than keys and also frees sounds.

The order in release matters and I keep it: for every slot the channel is stopped first and then its sound is released, and close comes after the last slot. The fills of sounds and channels move behind close and reset. Neither call reads these two arrays, so that is not observable. The fills stay outside the if, as does the clearing of keys and muted, so a release without a system still empties the registry as it does now.

The comment above that loop deserves more care when I move it. It says the system is closed only when nothing of it is left playing, but channels holds a single handle per slot. If a key is played twice, the first instance can still be sounding when the loop has finished. The audio interface says that close stops everything, so I word the comment that way. This corrects the description only; stopping earlier instances one by one would be a different change.

Tests should pin the empty cases for all six controls: an unknown key, a key added but never played, and a registry after release, each with no call reaching the system and false from both queries. For a playing key, a recording system should see the channel from channel(key) together with the exact volume or pause flag. For release, the recorded sequence should be stop then release for each slot that is in use, and a single close at the end. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -3,6 +3,20 @@
 namespace {
 
 std::unique_ptr<soundRegistry> instance;
+
+// Makes one call of the sound system on the channel a key addresses. Without
+// a system, for an unknown key and for a key with no channel yet the call is
+// not made and a default Result is returned: nothing for a command, false for
+// a question.
+template <typename Result, typename... Args>
+Result onChannel(soundRegistry& registry, const std::string& key,
+                 Result (platform::AudioSystem::*call)(platform::ChannelId, Args...),
+                 Args... args) {
+    platform::AudioSystem* system = registry.audio();
+    const platform::ChannelId channel = registry.channel(key);
+    if (!system || !channel) return Result();
+    return (system->*call)(channel, args...);
+}
 
 }  // namespace
 
@@ -26,18 +40,18 @@
 }
 
 void soundRegistry::release() {
-    // Each channel is stopped before its sound is freed, and the system is
-    // closed only when nothing of it is left playing.
-    for (int i = 0; i < kSlots; ++i) {
-        if (system && channels[i]) system->stop(channels[i]);
-        if (system && sounds[i] != kNoSound) system->release(sounds[i]);
+    if (system) {
+        // Each slot's channel is stopped before its sound is freed; closing
+        // the system then stops any earlier instance that is still playing.
+        for (int i = 0; i < kSlots; ++i) {
+            if (channels[i]) system->stop(channels[i]);
+            if (sounds[i] != kNoSound) system->release(sounds[i]);
+        }
+        system->close();
+        system.reset();
     }
     sounds.fill(kNoSound);
     channels.fill(0);
-    if (system) {
-        system->close();
-        system.reset();
-    }
     // The keys named slots of the system just closed.
     keys.clear();
     muted.clear();
@@ -80,33 +94,27 @@
 }
 
 void soundRegistry::setVolume(const std::string& key, float volume) {
-    const Entry* e = find(key);
-    if (e && system && channels[e->slot]) system->setVolume(channels[e->slot], volume);
+    onChannel(*this, key, &platform::AudioSystem::setVolume, volume);
 }
 
 void soundRegistry::stop(const std::string& key) {
-    const Entry* e = find(key);
-    if (e && system && channels[e->slot]) system->stop(channels[e->slot]);
+    onChannel(*this, key, &platform::AudioSystem::stop);
 }
 
 void soundRegistry::pause(const std::string& key) {
-    const Entry* e = find(key);
-    if (e && system && channels[e->slot]) system->setPaused(channels[e->slot], true);
+    onChannel(*this, key, &platform::AudioSystem::setPaused, true);
 }
 
 void soundRegistry::resume(const std::string& key) {
-    const Entry* e = find(key);
-    if (e && system && channels[e->slot]) system->setPaused(channels[e->slot], false);
+    onChannel(*this, key, &platform::AudioSystem::setPaused, false);
 }
 
 bool soundRegistry::isPlaying(const std::string& key) {
-    const Entry* e = find(key);
-    return e && system && channels[e->slot] && system->isPlaying(channels[e->slot]);
+    return onChannel(*this, key, &platform::AudioSystem::isPlaying);
 }
 
 bool soundRegistry::isPaused(const std::string& key) {
-    const Entry* e = find(key);
-    return e && system && channels[e->slot] && system->isPaused(channels[e->slot]);
+    return onChannel(*this, key, &platform::AudioSystem::isPaused);
 }
 
 void soundRegistry::update() {
